`view_ask` puts its question to the window that draws the session when the request arrives, and holds on to that choice. If the session moves to another window before the question is delivered or while the answer is awaited, the new window never hears of it and the caller usually gets null, although the session is still on screen. The question should follow the session: the window that now draws it should be asked too, under the same `rid`, and the first answer should count. The limit of 5 seconds after the first successful delivery must stay, as must null for a session that nobody draws.

At present `view_ask` reads the session's owner once, through `host::term_session_owner`, and keeps it in `owner` for the rest of the request. The send goes to that window, and the wait that follows depends on that window alone. Ownership of a session is not fixed, though: a session can be attached to another window at any moment, for instance when a tile is popped out or docked again. The handler never looks a second time.

This loses the answer in two ways. In the first, the owner changes between the lookup and the delivery. If the old window no longer listens, `sent` is false, the request is cancelled and the caller gets null at once. In the second, the delivery succeeds, the session moves, and the old window never answers because the tile it was asked about has gone. The caller then waits out all of `k_answer_limit` and still gets null. In both cases a window that could answer exists and was never asked.

The second case matters more, because it is open for up to 5 seconds, while the first is only a short race. A solution that just tries again after a failed send would leave most of the problem in place. So I want both: a fresh owner lookup when a send fails, and a look at the owner from time to time while the answer is awaited.

A notification on change of ownership would be neater than looking repeatedly, but as far as I know the terminal registry only answers who the owner is and offers no hook for a change. Adding one would reach well beyond this file. A check every 200 milliseconds is cheap, since it is one lookup by id, and it happens at most about 25 times for a question that runs into its limit. A question answered within the first 200 milliseconds is never checked at all.

The next choice is between a new request for each window and one request for all of them. Cancelling the old request and opening another would throw away an answer that the first window had already sent but that was still on its way. Keeping the same `rid` avoids this: both windows answer into the same slot, `answer_wait` is called once as today, and the first answer ends the wait. It also means that the slot never needs a second waiter, whose behaviour I would have to check first.

The repeated checks need the session id, the window last asked and the payload for longer than one send, so these move into a small struct, `ViewQuestion`, held by a `shared_ptr`. The coroutine owns it, and the timer holds only a `weak_ptr`. When `view_ask` finishes for any reason, its reference goes, the next timer tick finds nothing to lock and the chain stops. That needs no flag and no cancelling of a timer from another thread. At worst one timer outlives the answer by up to 200 milliseconds.

Threads need some care here. The send's callback runs on the event loop, while the timer runs on the runtime. I keep `window` safe by letting only one step be active at a time: a tick either arms the next timer or sends, and after a send the callback arms the next timer. The coroutine touches `window` only in its own send loop, before the following starts. The callback also holds a `shared_ptr`, so the label and the payload stay alive until the send has been reported.

A repeated send can fail as well, for example when the new window already owns the session but its page does not listen yet. In that case the callback puts the previous label back, so the next tick still sees a moved session and tries again. If the session has gone back to the previous window by then, the labels match and nothing is sent, which is right, because that window already has the question.

Take a session owned by `main` whose question gets `rid` 7, and suppose it is attached to `popout-1` one second after delivery. Under the present lines, `main` holds question 7 and `popout-1` receives nothing, so if `main` stays silent the caller gets null after 5 seconds. Under the new lines, a check within roughly 200 milliseconds of the move finds `popout-1` and sends it the same payload with `rid` 7. That window then has nearly 4 seconds to answer, and its data is what the caller receives.

For the early race, take an owner `popout-1` that closes while the session is attached to `main`. Today `sent` is false and the result is null. With the change, the failed send is followed by a lookup that gives `main`, and the question goes there. If the lookup gives `popout-1` again or no owner, the request is cancelled and null is returned as before. The loop goes round only when ownership has really changed, so it cannot spin on a dead window.

The time limit keeps its meaning. It starts once a window has received the question, and a repeat does not extend it, so a caller never waits longer than 5 seconds after that first delivery. A session that moves very late may therefore still end in null, which I prefer to a wait of unknown length. What does become visible is that two windows can receive the same question, and the comment on `view_answer` should say that the first answer counts.

A test should attach the session to a second window after the first has received the question, check that the second receives the same `rid`, and check that its answer is returned. Another should make the first send fail with the owner changed meanwhile. The cases with an unchanged owner should keep their results: null after a failed send, null after the limit, and no repeated question to a window that is merely slow.

@@ -2,6 +2,13 @@
 #include "app/commands/view.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/router/command_args.hpp"
 #include "host/base/answer_wait.hpp"
@@ -15,9 +22,12 @@
 using core::Json;
 using core::Result;
 
-// Counted from the moment the question has been sent, so time spent on sending is not taken from
-// the window's share.
+// Counted from the moment the question has first been sent, so time spent on sending is not taken
+// from the window's share. Repeating the question to another window does not start it again.
 constexpr auto k_answer_limit = std::chrono::seconds(5);
+
+// How often a waiting question looks whether its session has moved to another window.
+constexpr auto k_follow_step = std::chrono::milliseconds(200);
 
 // A one-way instruction: it answers null whether or not a window draws the session, so the caller
 // learns nothing about its effect.
@@ -34,8 +44,9 @@
 }
 
 // The second half of view_ask: the window returns the `rid` it was sent, and the data goes to the
-// request waiting under that number. A payload without a usable `rid` is ignored with a null
-// answer.
+// request waiting under that number. A question that followed its session to another window keeps
+// its number there, and the first answer counts. A payload without a usable `rid` is ignored with
+// a null answer.
 Result<Json> view_answer(Application& app, const CommandCall& call) {
     core::CommandArgs args(call.args, call.name);
     auto payload = CORVANTA_TRY(args.required_any("payload"));
@@ -54,9 +65,49 @@
     return Json(nullptr);
 }
 
+// An open question. view_ask holds it for as long as it waits; a send under way holds it too, so
+// the label and the payload outlive the send.
+struct ViewQuestion {
+    Application& app;
+    std::string id;
+    std::string window;  // label of the window asked last
+    Json payload;
+};
+
+// The window that draws the session now, when it is another one than the window asked last.
+std::optional<std::string> view_question_moved(const ViewQuestion& question) {
+    auto owner = host::term_session_owner(question.app.state->terminals, question.id);
+    if (!owner || *owner == question.window)
+        return std::nullopt;
+    return owner;
+}
+
+// Repeats the question to each window the session moves to, until view_ask lets go of it. One step
+// is active at a time, a timer or a send, so `window` needs no lock.
+void view_question_follow(const std::shared_ptr<ViewQuestion>& question) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(question->app.runtime->io(), k_follow_step);
+    timer->async_wait([timer, waiting = std::weak_ptr<ViewQuestion>(question)](const boost::system::error_code& error) {
+        auto held = waiting.lock();
+        if (error || !held)
+            return;
+        auto moved = view_question_moved(*held);
+        if (!moved) {
+            view_question_follow(held);
+            return;
+        }
+        auto previous = std::exchange(held->window, *moved);
+        held->app.events.emit_to_window_then(held->window, "view:ask", held->payload, [held, previous](bool sent) {
+            // Not received, perhaps because the page is still loading: the next step tries again.
+            if (!sent)
+                held->window = previous;
+            view_question_follow(held);
+        });
+    });
+}
+
 }  // namespace
 
-// Any number may wait at once: each waits on a timer and its answer slot, holding no thread.
+// Any number may wait at once: each waits on timers and its answer slot, holding no thread.
 boost::asio::awaitable<Result<Json>> view_ask(Application& app, const CommandCall& call) {
     core::CommandArgs args(call.args, call.name);
     auto id = CORVANTA_CO_TRY(args.required_string("id"));
@@ -68,25 +119,33 @@
     // The request is opened before the question goes out: the payload needs its number, and a
     // quick answer must find its slot already there.
     auto request = app.state->view_requests.open();
-    const Json payload{{"rid", request.id}, {"id", id}, {"cmd", cmd}, {"args", question ? *question : Json()}};
-    // The references to `owner` and `payload` stay valid because both live in the coroutine's
-    // frame while it is suspended on the send.
-    auto send = [&app, &owner, &payload](std::function<void(bool)> done) {
-        app.events.emit_to_window_then(*owner, "view:ask", payload, std::move(done));
-    };
-    auto sending = host::callback_await<bool>(std::move(send));
-    const bool sent = co_await std::move(sending);
-    // No answer can be expected after a failed send, so the request is withdrawn here; otherwise
-    // it would stay open with nobody waiting on it.
-    if (!sent) {
-        app.state->view_requests.cancel(request.id);
-        co_return Json(nullptr);
+    Json payload{{"rid", request.id}, {"id", id}, {"cmd", cmd}, {"args", question ? *question : Json()}};
+    auto asked = std::make_shared<ViewQuestion>(ViewQuestion{app, id, *owner, std::move(payload)});
+    for (;;) {
+        auto send = [asked](std::function<void(bool)> done) {
+            asked->app.events.emit_to_window_then(asked->window, "view:ask", asked->payload, std::move(done));
+        };
+        auto sending = host::callback_await<bool>(std::move(send));
+        const bool sent = co_await std::move(sending);
+        if (sent)
+            break;
+        // The session may have moved before the question arrived; then its new window is asked.
+        // Otherwise no answer can be expected, so the request is withdrawn here; it would stay
+        // open with nobody waiting on it.
+        auto moved = view_question_moved(*asked);
+        if (!moved) {
+            app.state->view_requests.cancel(request.id);
+            co_return Json(nullptr);
+        }
+        asked->window = *moved;
     }
     // The wait takes its own copy of the slot and ends with an empty optional when the time runs
     // out.
     auto wait = [&app, slot = request.slot](std::function<void(std::optional<Json>)> done) {
         host::answer_wait(app.runtime->io(), slot, k_answer_limit, std::move(done));
     };
+    // From here on `asked->window` belongs to the following, which ends when `asked` goes.
+    view_question_follow(asked);
     auto waiting = host::callback_await<std::optional<Json>>(std::move(wait));
     auto answer = co_await std::move(waiting);
     // An empty optional means the time limit, and the open request has to be withdrawn. A window
